get_split_edges takes a flag, but splitLinearEdge ignores it, so a caller cannot influence how an edge is split. With a metric field the new vertex always goes to the metric mid-point, and with snapping on, a vertex on a model edge or face can always end up in toSnap. Some refinements need an even subdivision, or a boundary that stays on the straight edges. Flag value 1 should put the vertex halfway along the straight edge, still with a metric when the ends carry one. Value 2 should keep it out of toSnap, and 3 should do both. Flag 0 must behave as it does today.

get_split_edges accepts a flag and hands it to splitLinearEdge, whose second parameter has no name, so the value is dropped there. Whatever a caller passes, the split is decided by two members of the object: field chooses between the metric mid-point and the plain average of the end coordinates, and snapMode together with the level of the model entity decides whether the vertex may be listed for snapping. Both hold for the object as a whole, while the choice I want belongs to a single split. The parameter for it already exists and only lacks a meaning.

I treat the flag as two independent bits. Value 1 asks for the point halfway along the straight edge even when a field is present. Value 2 asks that the vertex not be offered for snapping. They answer different questions, one about where the vertex lies and one about what happens to it afterwards, so a caller should be able to combine them as 3. The alternative is to clear field or snapMode around a call and restore them later. That is fragile, and clearing field would also lose the metric of the new vertex, because adoptMetric is only reached when M has been set.

That metric is the main trap in the first bit. The present else branch computes the average and leaves M null, which is right only because there is no field. If I simply sent flagged splits through it, the new vertex would carry no metric in a mesh whose other vertices have one, and later lengths measured there would probably fall back to Euclidean ones. So the halfway case also calls metricField::interpolate at 0.5 with the metrics of the two ends. Its contract covers the awkward cases: if one metric is missing it copies the other, and if both are missing the result is null. The existing test on M then does the right thing without change.

Take an edge from (0,0,0) to (1,0,0) with a field asking for size 0.1 at the first end and 0.4 at the second. Today every flag goes to centerPoint, which gives the metric mid-point, presumably nearer the fine end than x = 0.5. With flag 1 the vertex lies at exactly (0.5,0,0) and carries the metric interpolated halfway. With flag 0 it still goes through centerPoint. Without a field, flags 0 and 1 both give (0.5,0,0), as the average does now.

For the second bit, take an edge classified on a model face, so level is 2, with snapMode 3 and a toSnap list. Today the new vertex is appended whatever the flag is. With flag 2 the condition is false and the code takes the existing else branch, which creates the vertex with the same id and classification and removes the uniqueIdTag data, but appends nothing. In modes 1 and 2 this also skips the search for a target, and with it the message about a missing target location, which would be pointless for a vertex that is meant to stay put.

An edge is split only once. When children are already attached, get_split_edges returns that list, so a flag on a later request has no effect. I keep this, because every face around an edge must find the same children, and I state it in a comment so that nobody expects a second call to move the vertex. get_split_faces_2 has no flag parameter and requests its edges with 0. I leave that as it is and note there that a caller wanting another split should split those edges first.

Compatibility rests on 0 meaning what it means now. The refinement driver, the six-edge template and the existing template tests all pass 0, so they keep their results. Any other caller that passes a non-zero value would start to see a difference, and that still has to be checked. Bits above the first two remain ignored.

Tests should split an edge between unequal sizes with flag 1 and check both the exact halfway coordinates and a non-null metric on the vertex. Another should use snapMode 3 on a boundary edge and compare the size of toSnap after flag 0 and after flag 2. A last one should split with flag 1, ask again with 0, and expect the same list back.

@@ -33,6 +33,22 @@
   pEdge e[3] = {a, b, c};
   int d[3] = {1, 1, 1};
   return M_createF(m, 3, e, d, g);
+}
+
+// Bits of the flag of an edge split; 0 is the usual split, at the metric
+// mid-point and with snapping as snapMode says. get_split_faces_1 and
+// get_split_faces_3 hand their flag on to the edges they split.
+const int halfwayBit = 1;    // the vertex halfway along the straight edge, also with a field
+const int unsnappedBit = 2;  // the vertex stays where it is made: never put in toSnap
+
+// The point halfway along the straight edge p q and, with a field, a new
+// metric there (null when neither end carries one).
+void halfwayPoint(const metricField* field, pVertex p, pVertex q, double mid[3], metric** M) {
+  double x0[3], x1[3];
+  V_coord(p, x0);
+  V_coord(q, x1);
+  for (int i = 0; i < 3; ++i) mid[i] = 0.5 * (x0[i] + x1[i]);
+  if (field) metricField::interpolate(field->getMetric(p), field->getMetric(q), 0.5, M);
 }
 }  // namespace
 
@@ -54,22 +70,23 @@
   return list;
 }
 
+// The flag (see halfwayBit and unsnappedBit) counts for the first request
+// only: an edge that is split already keeps its children, whatever the flag
+// of a later request.
 pPList meshTemplate::get_split_edges(pEdge e, int flag) {
   void* p = nullptr;
   if (EN_getDataPtr(e, childrenTag, &p)) return static_cast<pPList>(p);
   return splitLinearEdge(e, flag);
 }
 
-pPList meshTemplate::splitLinearEdge(pEdge e, int) {
+pPList meshTemplate::splitLinearEdge(pEdge e, int flag) {
   pVertex p = E_vertex(e, 0), q = E_vertex(e, 1);
-  double x0[3], x1[3], mid[3];
-  V_coord(p, x0);
-  V_coord(q, x1);
+  double mid[3];
   metric* M = nullptr;
-  if (field) {
+  if (field && !(flag & halfwayBit)) {
     field->centerPoint(e, mid, &M);
   } else {
-    for (int i = 0; i < 3; ++i) mid[i] = 0.5 * (x0[i] + x1[i]);
+    halfwayPoint(field, p, q, mid, &M);
   }
   pGEntity g = E_whatIn(e);
   int id = 0;
@@ -77,7 +94,8 @@
   double par[3] = {0.0, 0.0, 0.0};
   const int level = g ? GEN_type(g) : 3;
   pVertex m = nullptr;
-  if (snapMode && (level == 1 || level == 2)) {
+  const bool snaps = snapMode && !(flag & unsnappedBit) && (level == 1 || level == 2);
+  if (snaps) {
     const double tol = GEN_tolerance(g);
     double target[3] = {mid[0], mid[1], mid[2]};
     // The parametric location is unavailable on a model without parameters:
@@ -155,6 +173,8 @@
     if (mark != 1) break;
   }
   const int a = (k + 1) % 3, b = (k + 2) % 3;
+  // No flag comes in here: an edge not split yet gets the usual split. A
+  // caller that wants another one splits the edges first.
   pPList cha = get_split_edges(e[a], 0), chb = get_split_edges(e[b], 0);
   pVertex ma = item(cha, 0), mb = item(chb, 0);
   pEdge a1 = item(cha, dir[a] ? 1 : 2), a2 = item(cha, dir[a] ? 2 : 1);
